The tests of a run's environment limits leave two gaps. A project constant can be small enough to be stored and still be too long for a single process string, but only the parameter T is tried at that length. The limit on the whole environment is tried only with values of 300000 bytes against 262144 allowed, so an error of a few bytes in the sum would go unnoticed. Please cover a constant one byte over the single-entry limit and one at it, and a total one byte over and exactly at its limit. Runs at a limit must finish as DONE.

The present test refuses a run when the value of T is 131066 bytes long, because the entry with "QVP_T=" in front of it is then 131072 bytes. It later sets a constant C of 100000 bytes, but only so that C, T and U together exceed the total. C is therefore never the entry that is too long by itself. A mistake that applied the single-entry limit to parameters and forgot constants would leave every present expectation satisfied.

That gap matters because the storage limit does not close it. limits.h allows a project 131072 bytes of constant names and values together, while one environment entry may hold 131071 bytes, including its "QPC_" prefix, name and equals sign. A constant C with a value of 131066 bytes counts as 131067 bytes for the project and is stored. As an entry, "QPC_C=" and the value make 131072 bytes, one more than a process string may have. The creation of the run is the place where this has to be caught.

The second gap is precision. The present case for the total uses three values of 100000 bytes, which is 300000 bytes before any names are counted, against a limit of 262144. The accepted run at the end carries about 231000 bytes. Between these two figures lies a wide range in which the sum could be wrong and both checks would still pass.

The detail most likely to go wrong is the terminating zero byte. The comment in limits.h says that the total counts the entries with their zero bytes, whereas the single-entry limit is already reduced by that byte. With the present inputs the difference is invisible: the three entries make 300018 bytes without zero bytes and 300021 with them, and both are refused.

For the exact total I keep C and T at 100000 bytes and let U take what is left. One such entry is 100000 bytes of value, 6 of prefix, name and equals sign, and 1 zero byte, so 100007. Two of them make 200014, which leaves 62130 for U and 62123 for its value. With 62124 bytes in U the total is 262145 and the run must be refused. A sum without zero bytes would give 262142 and accept it, so this case tells the two ways of counting apart. With 62123 bytes the total is exactly 262144 and the run must be created and finish.

I compute the length of U from kMaxRunEnvironmentBytes and the prefix lengths instead of writing 62123 into the call. The arithmetic then shows what is counted, and the comment beside it gives the resulting numbers. The expected error still spells out 262144, as the present text does, so a changed constant does not slip through unnoticed. Every entry in this pair has a non-empty value, so its result does not depend on how an empty parameter is treated.

The constant gets the same kind of pair. "QPC_C=" and "QVP_T=" have the same length, so the longest value that fits is the same for both, and the existing variable longest serves for C too. With longest + 1 the run must answer that QPC_C is longer than 131071 bytes. With longest it must run. T and U are empty in both runs, so the total stays far below its limit and cannot be the reason for the refusal. The exact name in the message is my inference from the QVP_T message and from the prefix that the total's message uses for constants.

An accepted creation is not enough at a limit, because the point of the limit is that a process can really be started. The present test already waits for its last run and expects DONE. Two more runs now need the same wait, so I move it into the fixture, where it still checks the 201 answer, ends on any final status and shows the endReport on failure. Copying the polling loop twice would be the alternative, and it would bury the byte counts that the test is about.

Setting the constant also happens three times, so it becomes a small fixture function. It returns the status of the PUT instead of asserting it, because a fatal assertion inside a void function ends only that function. The test can keep its own ASSERT_EQ against 200 and stop if the constant was not stored.

Order matters, since C stays set between runs. The pair for the constant comes first, and then C goes back to 100000 bytes before the total is tried. The last run with the longest T therefore still carries about 231000 bytes, and its comment remains true. The comment on starting the service does need a correction, because it says that the wait is at the end of the test. All existing expectations keep their inputs and their texts.

@@ -14,6 +14,7 @@
 using service::kMaxNameCharacters;
 using service::kMaxProcessStringBytes;
 using service::kMaxProjectConstantsBytes;
+using service::kMaxRunEnvironmentBytes;
 using service::kMaxScriptBytes;
 using service::kMaxTextBytes;
 
@@ -44,7 +45,28 @@
 json Constants(const json& list) { return {{"constants", list}}; }
 
 // Each test works in the project "web".
-class LimitsApiTest : public ApiServerTest {};
+class LimitsApiTest : public ApiServerTest {
+ protected:
+  // Sets the project's constant C to a value of the given length; gives the status of the answer.
+  int PutConstant(std::size_t bytes) {
+    const json constant = json::array({json::array({"C", std::string(bytes, 'c')})});
+    return Call("PUT", "/projectContexts/web", admin_, Constants(constant).dump()).status;
+  }
+
+  // Expects that the run was created, waits until it has finished and expects that it succeeded.
+  void ExpectDone(const Answer& started) {
+    ASSERT_EQ(started.status, 201) << started.body;
+    const std::string path = "/executions/" + started.body["executionId"].get<std::string>();
+    std::string status;
+    // Any final status ends the wait, a failed one included, so a failure is reported below with
+    // the run's endReport instead of as a time-out.
+    EXPECT_TRUE(service::WaitUntil([&] {
+      status = Call("GET", path, admin_).body["executionStatus"];
+      return status != "PENDING" && status != "RUNNING";
+    }));
+    EXPECT_EQ(status, "DONE") << Call("GET", path, admin_).body["endReport"];
+  }
+};
 
 const char* const kWebProject = R"({"projectId": "web", "name": "Web"})";
 
@@ -136,8 +158,8 @@
 // their limit: the run is refused when it is created; at the limit it runs.
 TEST_P(LimitsApiTest, ARunsEnvironmentMustFitAProcess) {
   ASSERT_EQ(Call("POST", "/projects", admin_, kWebProject).status, 201);
-  // The end of the test waits for a run to finish, so the service has to be started and not only
-  // able to store records.
+  // The test waits for each run at a limit to finish, so the service has to be started and not
+  // only able to store records.
   s_->Start();
   // The program "true" succeeds whatever its environment holds, and it is run without a shell, so
   // the outcome depends only on whether the process could be started.
@@ -154,27 +176,33 @@
   // A value of 131066 bytes makes the entry 131072 long, one byte too many for a single string.
   EXPECT_EQ(run(std::string(longest + 1, 't'), "").body,
             Error("invalid_request", "Size limit exceeded: QVP_T is longer than 131071 bytes"));
+
+  // "QPC_C=" is as long as "QVP_T=", so the constant C has the same longest value. One byte more
+  // is still stored, since the project then has 131067 of its 131072 bytes of constants; it is the
+  // run that is refused.
+  ASSERT_EQ(PutConstant(longest + 1), 200);
+  EXPECT_EQ(run("", "").body, Error("invalid_request", "Size limit exceeded: QPC_C is longer than 131071 bytes"));
+  ASSERT_EQ(PutConstant(longest), 200);
+  ExpectDone(run("", ""));
   // Three values of 100000 bytes make 300000, over the 262144 allowed together, while each stays
   // below the limit of one entry. T and U alone would fit, so the refusal shows that project
   // constants are counted too.
-  const json constant = json::array({json::array({"C", std::string(100000, 'c')})});
-  ASSERT_EQ(Call("PUT", "/projectContexts/web", admin_, Constants(constant).dump()).status, 200);
-  EXPECT_EQ(run(std::string(100000, 't'), std::string(100000, 'u')).body,
-            Error("invalid_request", "Size limit exceeded: the run's environment (QPC_ and QVP_ variables) is longer than 262144 bytes"));
+  const json overTotal =
+      Error("invalid_request", "Size limit exceeded: the run's environment (QPC_ and QVP_ variables) is longer than 262144 bytes");
+  ASSERT_EQ(PutConstant(100000), 200);
+  EXPECT_EQ(run(std::string(100000, 't'), std::string(100000, 'u')).body, overTotal);
+
+  // The total counts each entry with its terminating zero byte. C and T take 2 * 100007 = 200014
+  // bytes, which leaves 62130 for the entry of U and 62123 for its value. One byte more makes
+  // 262145; without the zero bytes it would be 262142 and pass.
+  const std::size_t entry = std::string("QPC_C=").size() + 100000 + 1;
+  const std::size_t rest = kMaxRunEnvironmentBytes - 2 * entry - std::string("QVP_U=").size() - 1;
+  EXPECT_EQ(run(std::string(100000, 't'), std::string(rest + 1, 'u')).body, overTotal);
+  ExpectDone(run(std::string(100000, 't'), std::string(rest, 'u')));
 
   // The constant C is still set here, so this run carries one entry of the greatest length and
   // about 231000 bytes in all, which is within both limits.
-  const Answer started = run(std::string(longest, 't'), "");
-  ASSERT_EQ(started.status, 201) << started.body;
-  const std::string path = "/executions/" + started.body["executionId"].get<std::string>();
-  std::string status;
-  // Any final status ends the wait, a failed one included, so a failure is reported below with the
-  // run's endReport instead of as a time-out.
-  EXPECT_TRUE(service::WaitUntil([&] {
-    status = Call("GET", path, admin_).body["executionStatus"];
-    return status != "PENDING" && status != "RUNNING";
-  }));
-  EXPECT_EQ(status, "DONE") << Call("GET", path, admin_).body["endReport"];
+  ExpectDone(run(std::string(longest, 't'), ""));
 }
 
 // TEST_P only defines a pattern; the tests run only for a suite that is instantiated.
